In the dynamic data service tests, each client on a direct connection ends up as user 1002, because the stand-in ticket service gives that answer for every ticket. No test can therefore put two different users on direct connections to the service. A mix-up between them, such as one user getting the other's cached answer or friend groups, would go unnoticed. It should be possible to open a validated connection as a second user. A test should check that companies and views and friend groups stay separate when both users name user 1002. Existing tests keep running as 1002.

The fixture has one ticket service, the device `TicketIssuer`. Its handler answers each `TicketValidate` packet with `result` 0 and `UserId` set to `kUser`, which is 1002. `Client` always writes `TicketIssuer` into `Ticket_Promulgator`, and `Ask` opens its connection through `Client`. A direct client made by these helpers is therefore user 1002, whatever user its heads name.

That is a real limit for this service, which answers user-scoped requests for the ticket's user and caches provider answers. With one identity, a test can show that a foreign id in the heads is replaced. It cannot show that the replacement depends on the connection. A service that put 1002 everywhere, or that kept the companies and views under a cache key without the user, would look correct to a client that is always 1002.

I want a second identity that a test can choose per connection. The simplest source is a second ticket service on the router, `OtherIssuer`, which names user 1007 for each ticket. The `Ticket_Promulgator` head already says which device vouches for a client, so the choice fits in `Client` as a trailing `User` argument that defaults to `kUser`. `Ask` takes the same argument and passes it on. Calls that leave it out keep their meaning and still go to `TicketIssuer`.

One alternative is a single issuer whose user a test changes through a member variable. Validation is asynchronous, because `Client` returns as soon as the packet is sent. A test that opens two connections in a row could then have the first ticket answered with the second user's id. It would need an atomic variable and a rule about waiting between clients. With two issuers the user is fixed by the connection's own heads, and both clients can be validated at the same time.

Another alternative is to put the wanted user into `Ticket_ID` and let the handler read it back. The handler reads just `Request-Session` from the validation request today, and I would first have to check which ticket values the service forwards. Relying on that would tie the fixture to a detail that these tests do not otherwise need. Both issuers can share one handler body that captures its user, so the answer's format is written once.

The first half of the new test uses `GetCompanysAndViews`. User 1002 asks first and gets `cv:1002`, which leaves that answer in the cache. The second user then asks with `UserID` 1002 and the MD5 of `cv:1002`. With the present helpers this second request would also be validated as 1002, so the MD5 would match and the reply would be a 304 without content. With the second identity the expected reply is `ResponseNo` 200 with the content `cv:1007`.

I also count the provider calls over these two requests and expect exactly two more than before. The stand-in's counter may already be above zero from earlier tests, so the test takes its value at the start and compares against that. One call would mean that the second user was served from the first user's entry. The content check would catch that as well, but the count makes the cause clear in a failure.

The second half covers friend groups, which live in one file per user. Both clients send `UID` 1002, first to read their groups and then to add a group called `team`. User 1002 puts `1003` into it and the other user puts `1004`. Each list should then hold two groups, the default one and `team`, and each `team` should hold only the member that its own user sent. If the service followed the `UID` head, both updates would land in the file of 1002, and the two lists could not differ in this way. The test also checks that a file for user 1007 exists after the first read.

The order of the last two reads matters. Commands of one user run in order, but the two users may well be served on different queues. The test therefore reads the second user's groups first. That answer shows that the second user's update is done, so a `team` written to the wrong file would already be there when user 1002 reads. Reading the other way round could miss such a mistake.

The remaining work is small. `SetUp` has to wait for the new issuer's link as well, because a ticket sent to a device that is not on the router yet would get no answer. The comment there that counts three router links becomes four, and the comment on `kUser` no longer says that it is the identity of every direct client. The new device joins the other devices in the member list, so it is still destroyed before the binding and the router. I choose 1007 because the neighbouring tests use 1003 as a foreign id, and a separate number keeps the two roles apart.

@@ -32,9 +32,11 @@
 static auto* const kEnv = InstallTestEnvironment();
 
 namespace {
-// The user that TicketIssuer names for every ticket, and so the identity of every direct client in
-// these tests.
+// The user that TicketIssuer names for every ticket, and so the identity of a direct client unless
+// the test asks for kOtherUser.
 constexpr int32_t kUser = 1002;
+// The user that OtherIssuer names for every ticket.
+constexpr int32_t kOtherUser = 1007;
 
 template <class F>
 F StubFn(const char* Name) {
@@ -57,20 +59,24 @@
     // Loaded first, because the service below is constructed with this binding and StubFn needs
     // the library in memory.
     FBinding.Load(ORV_STUB_FOLDER);
-    // Plays the ticket service: it accepts whatever ticket it is asked about as kUser's, and
+    // Plays a ticket service: it accepts whatever ticket it is asked about as User's, and
     // returns the Request-Session so that the asker can match the answer to its question.
-    FIssuer = std::make_unique<TTestDevice>(FRig.Port(), "TicketIssuer", [](TTestDevice& Self, TIMPacket* P) {
-      if (P->Cmd() != "TicketValidate") return;
-      Self.SendPacket(P->From(), "TicketValidateResult",
-                      TJson{{"Request-Session", P->Heads()["Request-Session"]}, {"result", 0}, {"UserId", kUser}});
-    });
+    const auto issuer = [this](const char* Name, int32_t User) {
+      return std::make_unique<TTestDevice>(FRig.Port(), Name, [User](TTestDevice& Self, TIMPacket* P) {
+        if (P->Cmd() != "TicketValidate") return;
+        Self.SendPacket(P->From(), "TicketValidateResult",
+                        TJson{{"Request-Session", P->Heads()["Request-Session"]}, {"result", 0}, {"UserId", User}});
+      });
+    };
+    FIssuer = issuer("TicketIssuer", kUser);
+    FOtherIssuer = issuer("OtherIssuer", kOtherUser);
     FAsker = std::make_unique<TTestDevice>(FRig.Port(), "Asker");
     FServer = std::make_unique<TIMDynamicDataServer>("127.0.0.1", FRig.Port(), nullptr, FBinding, FDir.path() + "/");
     // Port 0 lets the system choose a free port; Client reads the real one from ListenPort.
     ASSERT_TRUE(FServer->Run("127.0.0.1", 0));
-    // Tests need all three router links: the issuer's to validate clients, the asker's to send as
-    // a service, and the service's own. None may start before they are ready.
-    ASSERT_TRUE(FIssuer->WaitReady() && FAsker->WaitReady());
+    // Tests need all four router links: the two issuers' to validate clients, the asker's to send
+    // as a service, and the service's own. None may start before they are ready.
+    ASSERT_TRUE(FIssuer->WaitReady() && FOtherIssuer->WaitReady() && FAsker->WaitReady());
     ASSERT_TRUE(WaitFor([&] { return FServer->RouterDevice()->IsReady(); }));
   }
   void TearDown() override {
@@ -79,23 +85,26 @@
     FBinding.Unload();
   }
 
-  /// A validated client connection: its first packet carries a ticket of TicketIssuer.
-  std::unique_ptr<TTextPacketClient> Client(const std::string& Cmd, TJson Heads, const std::string& Content = {}) {
+  /// A validated client connection of User (kUser or kOtherUser): its first packet carries a
+  /// ticket of the issuer that names this user.
+  std::unique_ptr<TTextPacketClient> Client(const std::string& Cmd, TJson Heads, const std::string& Content = {},
+                                            int32_t User = kUser) {
     auto c = TTextPacketClient::Connect(FServer->ListenPort());
     // Heads is a copy, so the caller's object keeps its own content. The issuer does not look at
     // the ticket values. Later packets on the same connection are sent without them.
-    Heads["Ticket_Promulgator"] = "TicketIssuer";
+    Heads["Ticket_Promulgator"] = User == kOtherUser ? "OtherIssuer" : "TicketIssuer";
     Heads["Ticket_ID"] = "guid";
     Heads["Ticket_Psw"] = "T";
     Heads["Ticket_SN"] = 1;
     c->SendPacket(Cmd, Heads, Content);
     return c;
   }
-  /// One request on a fresh validated connection and its "Response".
-  std::optional<TTextPacket> Ask(const std::string& Cmd, const TJson& Heads, const std::string& Content = {}) {
+  /// One request of User on a fresh validated connection and its "Response".
+  std::optional<TTextPacket> Ask(const std::string& Cmd, const TJson& Heads, const std::string& Content = {},
+                                 int32_t User = kUser) {
     // The connection closes when this function returns, so anything that carries over from one Ask
     // to the next is held by the service and not by a connection.
-    auto c = Client(Cmd, Heads, Content);
+    auto c = Client(Cmd, Heads, Content, User);
     return c->ReadPacketOf("Response", 10000);
   }
   std::string Plain(const TTextPacket& P) {
@@ -117,7 +126,7 @@
   TempDir FDir;
   TRouterRig FRig;
   TTessaloyBinding FBinding;
-  std::unique_ptr<TTestDevice> FIssuer, FAsker;
+  std::unique_ptr<TTestDevice> FIssuer, FOtherIssuer, FAsker;
   std::unique_ptr<TIMDynamicDataServer> FServer;
 };
 
@@ -231,6 +240,44 @@
   EXPECT_EQ(Last("OfflineMessagePickUp"), "{\"userid\":1003}");
 }
 
+// Both users name kUser in their heads, so only their tickets tell them apart.
+TEST_F(DynamicDataServerTest, TwoUsersAreKeptApart) {
+  const int views = Calls("GetCompanysAndViews");
+  auto r = Ask("GetCompanysAndViews", {{"UserID", kUser}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Content, "cv:1002");
+  // The first user's answer is cached by now, and the MD5 is that of its text. The other user
+  // still gets a text of its own and no 304.
+  r = Ask("GetCompanysAndViews", {{"UserID", kUser}, {"CttMd5", MD5String("cv:1002")}}, {}, kOtherUser);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(JsonInt(r->Heads, "ResponseNo"), 200);
+  EXPECT_EQ(r->Content, "cv:1007");
+  EXPECT_EQ(Calls("GetCompanysAndViews"), views + 2);
+
+  const std::string user = std::to_string(kUser);
+  auto mine = Client("GrpFrdGet", {{"UID", user}});
+  auto theirs = Client("GrpFrdGet", {{"UID", user}}, {}, kOtherUser);
+  ASSERT_TRUE(mine->ReadPacketOf("Response", 10000) && theirs->ReadPacketOf("Response", 10000));
+  EXPECT_TRUE(std::filesystem::exists(FriendFile(std::to_string(kOtherUser))));
+  mine->SendPacket("GRPUPT", {{"UID", user}, {"GNM", "team"}, {"BDS", {"1003"}}});
+  theirs->SendPacket("GRPUPT", {{"UID", user}, {"GNM", "team"}, {"BDS", {"1004"}}});
+  // The other user's groups are read first. Its update is done by then, so a "team" written to
+  // kUser's file would show in the second answer.
+  theirs->SendPacket("GrpFrdGet", {{"UID", user}});
+  r = theirs->ReadPacketOf("Response", 10000);
+  ASSERT_TRUE(r);
+  const TJson theirGroups = ParseJson(r->Content);
+  mine->SendPacket("GrpFrdGet", {{"UID", user}});
+  r = mine->ReadPacketOf("Response", 10000);
+  ASSERT_TRUE(r);
+  const TJson myGroups = ParseJson(r->Content);
+  // The default group and "team" for each.
+  ASSERT_EQ(theirGroups.size(), 2u);
+  ASSERT_EQ(myGroups.size(), 2u);
+  EXPECT_EQ(theirGroups[1]["bd"], TJson{"1004"});
+  EXPECT_EQ(myGroups[1]["bd"], TJson{"1003"});
+}
+
 TEST_F(DynamicDataServerTest, AnAddressBookOfNoUserGetsNoReply) {
   // "", "0" and names that are not decimal ids get nothing at all, on a direct connection and
   // through the router alike; a decimal id is the caller's own book.
